When a new key pair cannot be written to the chosen place, for example a read-only folder or a full disk, the command shows its error box and ends. The key is lost, and the merchant has to start again, including the key presses for a classic pair. After such a failure, let the merchant try again with the same key and pick another name or folder, with the name used last proposed. Dismissing the error must still end the command with an empty result. If no key could be generated, the error stays final.

The weakness is in what happens after `crypto::saveKeyFile` returns false. The present code stores that result in `saved`, leaves the inner scope, shows "Error creating " followed by the path, and returns an empty string. Leaving the scope runs the `KeyWipeGuard`, so by the time the merchant reads the message the key no longer exists. A failed write usually has a simple remedy, namely another folder, but the command has no way left to apply it.

The loss is worst for a classic pair. That key is made from `press->buffer().bytes()`, and `press->discardBuffer()` follows immediately, so nothing remains from which the same key could be made again. The merchant has to go back through the size choice and the key presses, and ends up with a different key. A modern pair needs no key presses, but its passphrase has to be entered again.

Take a classic key whose proposed name is `1A2B3C4D.fsk`, saved into a read-only folder `/mnt/usb`. Under the present lines `saveKeyFile` fails, `saved` becomes false, the box says "Error creating /mnt/usb/1A2B3C4D.fsk", and the result is empty. Under the new lines the same text appears, but the box also has a Retry button. Pressing it reopens the save dialog with `1A2B3C4D.fsk` proposed, and choosing `/home/shop` writes the same key there and returns `/home/shop/1A2B3C4D.fsk`.

I considered reopening the save dialog straight after the error, without a button. That would force a second dialog on a merchant who only wants to stop, and it would change what happens after Ok for anyone who answers the box today. An additional button keeps Ok meaning what it means now. Any answer other than Retry, including `NoButton` for a box closed in some other way, ends the command with an empty string.

The second button needs care with the keyboard. With Ok as the only button, Enter and Esc have only one possible answer. Once Retry stands beside Ok, Qt cannot work out an escape button by itself, because both have the accept role. I therefore name Ok as both the default and the escape button, so neither key can start another attempt by accident.

The price of a retry is that the key has to stay in memory while the error box is open. Today the inner scope exists precisely to wipe it before that box appears. Keeping the key is unavoidable if the same key is to be saved again, so I limit it to the case where a key was really made. The guard stays where it is and still wipes on every way out of the scope: a successful save, Ok in the error box, or a cancelled save dialog. The comment on the scope has to say this, since its present wording would become false.

The other failure is different. When `makeModernKeyPair` returns false, the present code still asks for a file name, skips the save through short-circuiting, and then shows the same error. Choosing another folder cannot help there, because there is no key to write. I keep that sequence and its message and offer no Retry. In this case the code leaves the inner scope first, so the guard still runs before the box. The flag now only says whether a key was made, so I rename `saved` to `made`.

For the structure I prefer three small helpers next to `PassphraseCopy` to a loop inside `createKeyPair`. `choosePath` runs the save dialog with a proposed name, and it serves both the first attempt and the later ones. `showCreateError` builds the one error box for both kinds of failure, so the text is written once. `saveKey` holds the loop, which ends when the file is written, when the merchant declines to retry, or when `choosePath` returns an empty string.

On a retry I propose `QFileInfo(path).fileName()` rather than the name derived from the key. If the merchant typed `shop.fsk` the first time, going back to the hexadecimal name would throw that away. I also pass only the file name, not the whole path. An absolute path would make `selectFile` move the dialog to that folder, and the folder may be the very thing that is wrong, or may not exist. With the name alone, the dialog stays in its own folder and the merchant navigates from there.

The dialog settings belong before the loop. `DontConfirmOverwrite` depends only on `askBeforeReplace`, which is fixed for one run, so a retry asks before replacing a file exactly as the first attempt does. The name filter is also selected once per run. If the merchant switched to all files before the first save, resetting the filter between attempts would undo that choice, and in a save dialog selecting a filter can also alter the suffix of the name in the box.

Neither caller has to change. The decryptor window takes the returned path, and the designer's main window ignores the result. The signature stays the same, and the returned path is that of the attempt that succeeded, which matters to the decryptor when the first folder failed. The passphrase copy is declared before the inner scope and lives until the function returns, so a second attempt protects a modern key with the same passphrase.

A test should choose a path in a missing folder, press Retry in `ErrorBox`, pick a writable folder, and check the returned path and that the file loads. It should also check that the second dialog proposes the previous file name. Two more cases are worth pinning down: Retry followed by cancelling the save dialog returns an empty string with no further box, and Ok or Esc after a failed write returns an empty string without the save dialog coming back. The failed modern generation is harder to provoke from a GUI test, so that branch probably has to rely on review.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "core/crypto/key_file.h"
@@ -52,6 +53,44 @@
     std::string m_text;
 };
 
+// Runs the save dialog with `name` proposed. Returns the chosen path, or an empty string when the
+// merchant cancelled.
+QString choosePath(QFileDialog* save, const QString& name) {
+    save->selectFile(name);
+    if (save->exec() != QDialog::Accepted || save->selectedFiles().isEmpty()) return {};
+    return save->selectedFiles().constFirst();
+}
+
+// Says that the file at `path` could not be created. With `canRetry` the box has a Retry button
+// beside Ok; the result is true when the merchant pressed it.
+bool showCreateError(QWidget* parent, const QString& path, bool canRetry) {
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (canRetry) buttons |= QMessageBox::Retry;
+    // Enter and Esc both answer Ok, which ends the command.
+    return qtplatform::execMessageBox({.icon = QMessageBox::Critical,
+                                       .title = QApplication::applicationDisplayName(),
+                                       .text = "Error creating " + path,
+                                       .objectName = "ErrorBox",
+                                       .buttons = buttons,
+                                       .defaultButton = QMessageBox::Ok,
+                                       .escapeButton = QMessageBox::Ok},
+                                      parent) == QMessageBox::Retry;
+}
+
+// Writes `key` to `path`; after a failure the merchant may choose another place for the same key.
+// Returns the path written, or an empty string when the merchant gave up.
+QString saveKey(QWidget* parent, QFileDialog* save, QString path, const crypto::KeyMaterial& key,
+                const std::string& passphrase) {
+    while (!path.isEmpty()) {
+        // The path is encoded for the file system.
+        if (crypto::saveKeyFile(QFile::encodeName(path).toStdString(), key, passphrase)) return path;
+        if (!showCreateError(parent, path, true)) return {};
+        // Only the name is proposed again: the folder may be what was wrong.
+        path = choosePath(save, QFileInfo(path).fileName());
+    }
+    return {};
+}
+
 }  // namespace
 
 QString createKeyPair(QWidget* parent, bool askBeforeReplace, KeyPairDialogs& dialogs) {
@@ -64,16 +103,17 @@
     const crypto::KeySize size = dialogs.sizeDialog()->keySize();
     const PassphraseCopy passphrase(dialogs.sizeDialog());
 
-    bool saved = false;
+    bool made = false;
     QString path;
     {
-        // The inner scope makes the guard wipe the key before the error box appears, and it also
-        // runs on each early return.
+        // The guard wipes the key on every way out of this scope. A key that was made is kept
+        // while the merchant may still save it elsewhere; when none was made, the wipe comes
+        // before the error box.
         crypto::KeyMaterial key;
         const crypto::KeyWipeGuard wipeKey(key);
         if (modern) {
             // An X25519 key comes from the system's random source alone: no key presses.
-            saved = crypto::makeModernKeyPair(key);
+            made = crypto::makeModernKeyPair(key);
         } else {
             KeyPressDialog* press = dialogs.pressDialog();
             // Rejecting, or accepting with too few presses, ends the command; the buffer is
@@ -84,32 +124,24 @@
             }
             key = crypto::makeKeyPair(press->buffer().bytes(), size);
             press->discardBuffer();
-            saved = true;
+            made = true;
         }
 
         QFileDialog* save = dialogs.saveDialog();
         // Set on every run because the dialog is reused and the two callers ask differently.
         save->setOption(QFileDialog::DontConfirmOverwrite, !askBeforeReplace);
-        // The key file filter is picked again each time, whatever was chosen before.
+        // The key file filter is picked again on every run, whatever was chosen before; a retry
+        // within the run keeps the merchant's choice.
         save->selectNameFilter(save->nameFilters().constFirst());
         // The proposed file name is derived from the key itself.
-        save->selectFile(QString::fromStdString(crypto::defaultKeyFileName(key)));
+        path = choosePath(save, QString::fromStdString(crypto::defaultKeyFileName(key)));
         // Cancelling here returns without an error box.
-        if (save->exec() != QDialog::Accepted || save->selectedFiles().isEmpty()) return {};
-        path = save->selectedFiles().constFirst();
-        // When modern generation failed, short-circuiting skips the save and the error box
-        // follows. The path is encoded for the file system.
-        saved = saved && crypto::saveKeyFile(QFile::encodeName(path).toStdString(), key, passphrase.text());
+        if (path.isEmpty()) return {};
+        if (made) return saveKey(parent, save, path, key, passphrase.text());
     }
-    if (!saved) {
-        qtplatform::execMessageBox({.icon = QMessageBox::Critical,
-                                    .title = QApplication::applicationDisplayName(),
-                                    .text = "Error creating " + path,
-                                    .objectName = "ErrorBox"},
-                                   parent);
-        return {};
-    }
-    return path;
+    // Modern generation failed: there is no key that another place could help to save.
+    showCreateError(parent, path, false);
+    return {};
 }
 
 }  // namespace formsmith::keygen
